The words that `--format` and `--method` accept, and the number ranges of `--digits` and `--np`, are written out by hand in several places: where the value is read, in the refusals, and in the option lists of the `tfion solve` usage text. Comments ask maintainers to change them together, but nothing enforces it, so a new word or limit can easily leave the help or a refusal wrong. State each set of words and each range once, and let parsing, refusals and those usage lists follow from it. Accepted input and all messages must stay exactly as they are today.

The weakness is one that the code itself admits. The comment in the `--format` action says that the words there, the refusal and the usage text list the same choices and have to change together. The comment at the top of `SolveUsage` says that the range of `--digits` is typed out and must be changed together with its row in `AnswerRules`. Both are instructions to a human, and the compiler checks neither of them.

I first count the copies. For `--method`, the words precise, classic and both stand in the braces passed to `Choose`, again in the refusal string beside them, and again in the usage line as `precise|classic|both`. Part of that set appears a fourth time, in the refusal that says `--np` is for `--method classic or both`. For `--digits`, the limits 1 and 21 are arguments of `ParseCount`, then text in the refusal, then text in the usage. For `--np`, the upper limit already comes from `MaxClassicIntervals()` in both places, but the lower limit of 2 is a literal in the parser and part of a string in the usage.

The cause is the shape of `Choose`. It takes its words as a braced list at the call and its refusal as a finished string, so the list exists only inside that one call. Nothing else can read it, and so every text that needs the words has to repeat them.

I therefore give the words a home outside the call. `kFormats` and `kMethods` are constant arrays of a small `Choice` struct that pairs a word with its enum value. `Choose` takes the option name, the value, one of these arrays and the target, and composes the refusal itself. The usage text and the `--np` refusal read the same arrays, so a renamed word reaches all of them at once.

The wording differs between the texts, so the joining needs some care. The usage wants `text|json`, while a refusal wants `text or json` for two words and `precise, classic or both` for three. `JoinWords` takes one separator for the middle and another for the last gap, which covers both styles. With three words it writes `precise`, then a comma and `classic`, then ` or ` and `both`. With two words only the last separator is used, and with a single word none is.

Taking `--format JSON` as an example, the present code finds no match, because the comparison is exact, and returns `--format must be text or json, not ` followed by the quoted value. The new code compares in the same way, then builds `--format`, ` must be `, `text or json`, `, not ` and the same `QuoteInput(value)`. The two strings are identical. For `--method fast` both versions produce `--method must be precise, classic or both, not ` and then the quoted word.

`Choose` must also keep its handling of the target. Today `target` is assigned only on a match and keeps its former value on a refusal, and the loop that does this is the same in the new version. The old comment about deducing `T` from `target` stops being true, because the array now carries the type as well, so that part of the comment goes away with the braces.

The ranges get the same treatment through a `CountRange` with a low and a high end. `kDigitsRange` holds 1 and 21 as a constant. The reason for those limits moves beside it: 0 has to stay free to mean that the option was not given, and the upper limit keeps the cast to int exact. With `--digits 22`, `ParseCount` is called with the same two limits as before, and the refusal still reads `--digits needs a whole number from 1 to 21, not ` plus the quoted value, now with `RangeText` supplying `1 to 21`.

For `--np` I use a function, `IntervalsRange()`, instead of a constant. Its upper end is what `MaxClassicIntervals()` returns, and the library declares that as an ordinary exported function, not a constexpr one. A namespace-scope variable would need dynamic initialisation before main, which gains nothing here. The call is made when a value is read and when the usage is printed, just as `MaxClassicIntervals()` is called today.

The `--np` refusal deserves more than a string replacement. It names the methods that run the classic scheme, which is a subset of the table, and the condition above it tests the same fact as `request.method == SolveMethod::kPrecise`. I name that fact once as `RunsClassic` and use it for the condition, for the filter that picks the words, and for the later exit where accepted precise input leaves before the classic checks. For `--np 100` without `--method`, the method is the default `kPrecise`, so the refusal is still `--np is for --method classic or both; the precise solver chooses its own steps`.

I considered going further and generating the whole usage text from the option rows. That does not fit well, because the usage also describes `--table`, `--plot`, `--points` and `--force`, which are probably read by another part of the command, and its paragraphs are hand-laid prose. The entries that explain a single word, such as `--format json`, stay typed as well, since a new word needs a new explanation that no table can write. The comment in `SolveUsage` says so, so the next maintainer knows which part still needs a hand.

A static check that compares the usage string with the lists would be the smaller alternative, but it would keep all the copies and only report when they disagree. Building the texts from one table leaves nothing to compare. The cost is a few short string joins on the path that prints help or refuses an argument, which runs about once per invocation and does not matter.

Nothing outside these functions has to follow. `ParseSolveArguments`, `SolveUsage` and `AnswerOptionRows` keep their signatures, and the option rows keep their names and the fact that they take values. The batch reader asks `AnswerOptionRows` for those rows, so it should see the same table as before. The include of `<initializer_list>` is no longer needed, and I name the standard headers that the new helpers use directly.

A test should pin the exact texts, since the whole point is that they do not move. I would check the full refusals for `--format JSON`, `--method fast`, `--digits 0` and `--digits 22`, and for `--np 100` on its own. For the usage I would look for `[--format text|json]`, `[--method precise|classic|both]`, `significant digits, 1 to 21 (default` and `classic scheme, 2 to ` followed by the value of `MaxClassicIntervals()`. The accepted ends, 1 and 21 for `--digits` and 2 for `--np` with `--method classic`, are worth a case each, because a swapped or shifted limit would show there first.

@@ -4,9 +4,12 @@
 // checks and get their own reason.
 #include "command/solve_arguments.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "command/count_option.h"
 #include "core/blank_text.h"
@@ -14,6 +17,79 @@
 
 namespace tfion {
 namespace {
+
+// A word that an option takes, and what it stands for.
+template <typename T>
+struct Choice {
+  std::string_view word;
+  T meaning;
+};
+
+// The choices of --format and --method, in the order in which the usage text and the refusals list
+// them. The parser, the refusals and the usage all read these tables.
+constexpr Choice<ReportFormat> kFormats[] = {
+    {"text", ReportFormat::kText},
+    {"json", ReportFormat::kJson},
+};
+constexpr Choice<SolveMethod> kMethods[] = {
+    {"precise", SolveMethod::kPrecise},
+    {"classic", SolveMethod::kClassic},
+    {"both", SolveMethod::kBoth},
+};
+
+// Whether `method` runs the classic scheme, so that --np and the scheme's own limits on the ion
+// apply to it.
+constexpr bool RunsClassic(SolveMethod method) { return method != SolveMethod::kPrecise; }
+
+// The whole numbers that an option takes, both ends included.
+struct CountRange {
+  std::uint64_t low;
+  std::uint64_t high;
+};
+
+// The range of --digits. The lower limit of 1 keeps 0 free to mean "not given", which the check
+// against --method classic relies on, and the upper limit of 21 makes the cast to int exact.
+constexpr CountRange kDigitsRange{1, 21};
+
+// The range of --np. The upper limit comes from the classic scheme itself.
+CountRange IntervalsRange() { return {2, static_cast<std::uint64_t>(MaxClassicIntervals())}; }
+
+// A range as the messages give it: "1 to 21".
+std::string RangeText(const CountRange& range) {
+  return std::to_string(range.low) + " to " + std::to_string(range.high);
+}
+
+// The words of `choices` whose meaning `wanted` accepts, in the table's order.
+template <typename T, std::size_t N, typename Wanted>
+std::vector<std::string_view> WordsWhere(const Choice<T> (&choices)[N], Wanted wanted) {
+  std::vector<std::string_view> words;
+  for (const auto& [word, meaning] : choices) {
+    if (wanted(meaning)) words.push_back(word);
+  }
+  return words;
+}
+
+// All the words of `choices`.
+template <typename T, std::size_t N>
+std::vector<std::string_view> Words(const Choice<T> (&choices)[N]) {
+  return WordsWhere(choices, [](T) { return true; });
+}
+
+// `words` in a row, with `last` before the final word and `between` before the other later ones.
+std::string JoinWords(const std::vector<std::string_view>& words, std::string_view between,
+                      std::string_view last) {
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 == words.size() ? last : between;
+    text += words[i];
+  }
+  return text;
+}
+
+// `words` as a sentence lists them: "precise, classic or both".
+std::string InProse(const std::vector<std::string_view>& words) {
+  return JoinWords(words, ", ", " or ");
+}
 
 // What the options set, with what the checks across options need to know.
 struct AnswerChoices {
@@ -23,21 +99,21 @@
   bool intervalsGiven = false;
 };
 
-// Picks `value` out of `words` into `target`, or gives the refusal.
-template <typename T>
-std::string Choose(const std::string& value, std::initializer_list<std::pair<const char*, T>> words,
-                   T& target, const std::string& refusal) {
+// Picks the `value` of `option` out of `choices` into `target`, or gives the refusal, which lists
+// the words of the same table.
+template <typename T, std::size_t N>
+std::string Choose(std::string_view option, const std::string& value,
+                   const Choice<T> (&choices)[N], T& target) {
   // The comparison is exact, so "JSON" does not match "json". `target` changes only on a match and
-  // keeps its former value on a refusal. T is deduced from `target`, because the nested braces at
-  // the call give the compiler no type to deduce from.
-  for (const auto& [word, meaning] : words) {
+  // keeps its former value on a refusal.
+  for (const auto& [word, meaning] : choices) {
     if (value == word) {
       target = meaning;
       return "";
     }
   }
-  // `refusal` is expected to end in "not " so that the quoted value completes the sentence.
-  return refusal + QuoteInput(value);
+  return std::string(option) + " must be " + InProse(Words(choices)) + ", not " +
+         QuoteInput(value);
 }
 
 // The rows of the options read here, each action setting `choices`.
@@ -63,11 +139,11 @@
            [&choices](const std::string& value) {
              std::uint64_t digits = 0;
              // ParseCount's own wording is dropped for the one below; only its empty or non-empty
-             // result counts. The lower limit of 1 keeps 0 free to mean "not given", which the
-             // later check against --method classic relies on, and the upper limit of 21 makes the
-             // cast to int exact.
-             if (!ParseCount("--digits", value, 1, 21, digits).empty()) {
-               return "--digits needs a whole number from 1 to 21, not " + QuoteInput(value);
+             // result counts.
+             if (!ParseCount("--digits", value, kDigitsRange.low, kDigitsRange.high, digits)
+                      .empty()) {
+               return "--digits needs a whole number from " + RangeText(kDigitsRange) + ", not " +
+                      QuoteInput(value);
              }
              choices.request.digits = static_cast<int>(digits);
              return std::string();
@@ -77,10 +153,7 @@
        .needsValue = "--format needs a value",
        .take =
            [&request](const std::string& value) {
-             // The words here, the refusal and the usage text list the same choices and have to
-             // change together.
-             return Choose(value, {{"text", ReportFormat::kText}, {"json", ReportFormat::kJson}},
-                           request.format, "--format must be text or json, not ");
+             return Choose("--format", value, kFormats, request.format);
            }},
       {.name = "--method",
        .takesValue = true,
@@ -89,11 +162,7 @@
            [&request](const std::string& value) {
              // Naming "precise" gives the same request as leaving --method out, so --np is refused
              // with it just the same.
-             return Choose(value,
-                           {{"precise", SolveMethod::kPrecise},
-                            {"classic", SolveMethod::kClassic},
-                            {"both", SolveMethod::kBoth}},
-                           request.method, "--method must be precise, classic or both, not ");
+             return Choose("--method", value, kMethods, request.method);
            }},
       {.name = "--np",
        .takesValue = true,
@@ -102,10 +171,9 @@
            [&choices](const std::string& value) {
              std::uint64_t count = 0;
              // `count` is written only when the value is accepted, so a refused --np leaves the
-             // default intervals in place. The upper limit comes from the classic scheme itself,
-             // as does the one shown in the usage text.
-             const std::string refusal = ParseCount(
-                 "--np", value, 2, static_cast<std::uint64_t>(MaxClassicIntervals()), count);
+             // default intervals in place.
+             const CountRange range = IntervalsRange();
+             const std::string refusal = ParseCount("--np", value, range.low, range.high, count);
              if (refusal.empty()) choices.request.intervals = static_cast<int>(count);
              // Setting this for a refused value too does no harm: ReadOptions stops at the
              // refusal, and ParseSolveArguments returns that error before it looks at the flag.
@@ -129,15 +197,22 @@
 }
 
 std::string SolveUsage() {
-  // The limit and default of --np are built from the values that the parser and SolveRequest use,
-  // so they stay in step. The range of --digits is typed out here and must be changed together
-  // with its row in AnswerRules.
-  return "usage: tfion solve Z N [--digits D] [--format text|json] [--table FILE]\n"
+  // The choices of --format and --method in the first usage, the ranges of --digits and --np and
+  // the default of --np are built from the values that the parser and SolveRequest use, so they
+  // stay in step. The entries that explain a single word (--format json, --method classic,
+  // --method both) are typed out here, so a new word needs its own entry.
+  return "usage: tfion solve Z N [--digits D] [--format " +
+         JoinWords(Words(kFormats), "|", "|") +
+         "] [--table FILE]\n"
          "                   [--plot FILE.svg] [--points K] [--force]\n"
-         "                   [--method precise|classic|both] [--np NP]\n"
+         "                   [--method " +
+         JoinWords(Words(kMethods), "|", "|") +
+         "] [--np NP]\n"
          "  Solves the Thomas-Fermi ion with nuclear charge Z and N electrons\n"
          "  (0 < N <= Z; N = Z is the neutral atom) and prints its quantities.\n"
-         "  --digits D     significant digits, 1 to 21 (default: 16 in text, 17 in JSON)\n"
+         "  --digits D     significant digits, " +
+         RangeText(kDigitsRange) +
+         " (default: 16 in text, 17 in JSON)\n"
          "  --format json  one JSON object (with --batch: JSON Lines, one object a line)\n"
          "  --table FILE   write the radial table as CSV: r, x, phi, rho, 4 pi r^2 rho and\n"
          "                 the electrons inside r, at K points from 0 to x0\n"
@@ -150,8 +225,8 @@
          "                 numbers the dialogue prints; N must be below Z\n"
          "  --method both  the precise and the classic numbers side by side, with their\n"
          "                 relative differences\n"
-         "  --np NP        grid intervals of the classic scheme, 2 to " +
-         std::to_string(MaxClassicIntervals()) + " (default " +
+         "  --np NP        grid intervals of the classic scheme, " +
+         RangeText(IntervalsRange()) + " (default " +
          std::to_string(ClassicSettings().intervals) +
          ")\n"
          "usage: tfion solve --batch FILE|- [--jobs N] [--format csv|json]\n"
@@ -186,8 +261,9 @@
   const std::vector<std::string>& positional = reading.rest;
   // Checks between options wait until all are read, so "--np 100 --method classic" and the reverse
   // order are treated alike.
-  if (choices.intervalsGiven && request.method == SolveMethod::kPrecise) {
-    error = "--np is for --method classic or both; the precise solver chooses its own steps";
+  if (choices.intervalsGiven && !RunsClassic(request.method)) {
+    error = "--np is for --method " + InProse(WordsWhere(kMethods, RunsClassic)) +
+            "; the precise solver chooses its own steps";
     return parsed;
   }
   // A given --digits is at least 1, so above 0 means it was typed. --method both accepts it, as it
@@ -217,7 +293,7 @@
   request.n = request.ion.n;
   // Refused input and accepted precise input leave by the same path. This relies on a kOk check
   // carrying an empty reason, since an empty `error` means the arguments are good.
-  if (read.status != Status::kOk || request.method == SolveMethod::kPrecise) {
+  if (read.status != Status::kOk || !RunsClassic(request.method)) {
     error = std::move(read.reason);
     return parsed;
   }
